The tests of binary property lists build their dictionary inputs by hand. Both create an empty dictionary node, set the entries one call at a time and serialize it, which leaves a spent node in scope and hides what the file under test contains. State each such dictionary's keys and values in one place, with the same inputs and the same checks as now.

BinaryOnesAreRead and BinaryOnesThatAreNoDictionaryAreRefused repeat the same steps. Each calls plist_new_dict, calls plist_dict_set_item once per entry, and passes the result to binary. In the first test the entries "other" and "number" stand above the loop that fills many, while "many" and "version" stand below it. A reader has to collect the contents of the file from both sides of the loop. Each test also keeps a variable node after the call to binary. Neither test frees that node, so binary probably does, and any later use of node would then be a mistake that the compiler accepts.

I want a small helper, binaryDictionary, that takes key and value pairs, builds the dictionary node and returns what binary returns for it. The node then lives only inside the helper, and a test holds just the bytes. I keep binary as a separate function, because the refusal test also serializes a bare plist_new_array(), which is no dictionary. Giving the helper an NS::Dictionary would look closer to the expected values, but it would need a conversion from PropertyListValue to libplist nodes. That is more code than it saves, and the tests would then depend on the value type they are checking. Pairs of a const char* and a plist_t keep the libplist constructors where the tests already use them.

Order and ownership need care. The helper walks the initializer list from front to back, so "other", "number", "many" and "version" go into the dictionary in the order they have today. The array many still has to be filled by its loop, so it is built first and then named as an entry. Its position among the keys does not change. The values pass to the dictionary as they do with the direct calls, so the tests must not free them, and the helper's comment says so. std::pair calls for the header utility, which I include directly.

For the single entry "version" with plist_new_uint(7), the present lines make a dictionary of one integer, and the test expects the key "version" with an empty NS::PropertyListValue(). With the helper, the same key and node go through the same libplist calls, so the expectation stays. The loop that damages a byte at each position from 8 onwards still starts from the serialized form of that same dictionary. For the larger input, the test still expects "version" as "1.1.0" along with the text under "other", while "number" and the 30'000 integers under "many" are still in the file but not in the expected result.

No new test is needed, since only the construction of inputs changes. The existing expectations pin down what matters: a lost entry or a wrong key would make the comparison in either test fail if it concerned "version" or "other". A lost "number" or "many" would go unnoticed, as it would today, so I check those two entries by reading the list.

@@ -13,6 +13,7 @@
 #include <plist/plist.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -123,17 +124,25 @@
     return result;
 }
 
+// Serializes a dictionary of the given entries, in their order, to binary. The values become part of
+// the dictionary and are freed with it, so the caller must neither free nor use them afterwards.
+std::string binaryDictionary(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+    plist_t node = plist_new_dict();
+    for (const auto& [key, value] : entries) {
+        plist_dict_set_item(node, key, value);
+    }
+    return binary(node);
+}
+
 TEST_F(PropertyListFile, BinaryOnesAreRead) {
-    plist_t node = plist_new_dict();
-    plist_dict_set_item(node, "other", plist_new_string("é\xF0\x9F\x98\x80"));
-    plist_dict_set_item(node, "number", plist_new_uint(7));
     plist_t many = plist_new_array();
     for (int count = 0; count < 30'000; ++count) {
         plist_array_append_item(many, plist_new_uint(static_cast<std::uint64_t>(count)));
     }
-    plist_dict_set_item(node, "many", many);
-    plist_dict_set_item(node, "version", plist_new_string("1.1.0"));
-    const auto bytes = binary(node);
+    const auto bytes = binaryDictionary({{"other", plist_new_string("é\xF0\x9F\x98\x80")},
+                                         {"number", plist_new_uint(7)},
+                                         {"many", many},
+                                         {"version", plist_new_string("1.1.0")}});
     EXPECT_EQ(read(bytes), (NS::Dictionary{{"version", "1.1.0"}, {"other", "é\xF0\x9F\x98\x80"}}));
 }
 
@@ -141,9 +150,7 @@
     EXPECT_EQ(read(binary(plist_new_array())), std::nullopt);
     EXPECT_EQ(read("bplist00"), std::nullopt);
     EXPECT_EQ(read("bplist00" + std::string(32, '\xFF')), std::nullopt);
-    plist_t node = plist_new_dict();
-    plist_dict_set_item(node, "version", plist_new_uint(7));
-    const auto bytes = binary(node);
+    const auto bytes = binaryDictionary({{"version", plist_new_uint(7)}});
     EXPECT_EQ(read(bytes), (NS::Dictionary{{"version", NS::PropertyListValue()}}));
     // The "bplist00" header is left intact, so each damaged copy reaches the binary parser.
     for (std::size_t at = 8; at < bytes.size(); ++at) {
